The window's sound always asks PortAudio for the output device's default low latency. On a busy machine that can be too short, so tones may crackle or break up, and the user cannot change it. Let the environment variable EMU_AUDIO_LATENCY_MS request a longer latency, from 1 to 500 milliseconds. An unusable value should be reported on standard error and ignored. Without the variable, sound stays as it is.

When the sound back end initialises, pa_init fills paData.output and sets suggestedLatency to info->defaultLowOutputLatency. That is the shortest latency the device recommends, and nothing lets the user ask for another. The stream runs with 64 frames per buffer at 44100 Hz, so each callback covers about 1.5 ms of sound. If the machine is busy and the audio thread is scheduled late, a short latency leaves little queued sound to bridge the delay, and the tone probably breaks up.

Switching to the device's defaultHighOutputLatency would be a smaller change, but it would delay the sound for everyone, including users whose low latency works well. Short beeps are better heard promptly, so the low value should remain the default. A larger buffer size would alter the stream for everyone too, and that size is shared with the generator's header. An environment variable fits better, because the right latency depends on the machine. HostSound's init takes no arguments, so the value also reaches pa_init without an interface change.

I put the choice in a small helper, output_latency, which takes the device info and returns seconds, the unit of suggestedLatency. Take a device whose low latency is 0.0087 seconds. With EMU_AUDIO_LATENCY_MS=80, the present code ignores the variable and requests 0.0087, whereas the helper returns 0.08. With the value 80ms, strtol stops at the letter m, so the helper prints a message and returns 0.0087. An unset or empty variable gives 0.0087 without any message.

The bounds need some care. The values 0, -3 and 501 are rejected, while 1 and 500 are accepted. A number too large for long makes strtol return LONG_MAX, which already fails the upper bound, so errno needs no check. A valid value below the device's low latency, such as 5 on that same device, yields 0.0087, because the setting exists to lengthen the latency and should not make gaps more likely. The price of a longer latency is that each sound may be heard correspondingly later, which is why I cap it at half a second. PortAudio treats the figure as a suggestion, so the actual latency can differ somewhat. I print the message with fprintf rather than HOST_ReportError, because the latter marks the run as failed and would turn a clean exit status into 1 over a mistyped preference.

The message needs cstdio, which I include directly rather than rely on another header for it. A test on a machine with an output device can set the variable, call SOUND_PortAudio.init and read paData.output.suggestedLatency. It should pin down the unset case, a value above the device's low latency, a value below it, both ends of the range and text with trailing letters. The expected values have to come from the device's own defaultLowOutputLatency, since that figure varies between machines.

@@ -3,6 +3,7 @@
 #include "audio.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -76,6 +77,28 @@
     disable();
 }
 
+// The longest output latency the user can ask for, in milliseconds.
+constexpr long MAX_LATENCY_MS = 500;
+
+// The latency to suggest for the output device, in seconds. By default it is the device's low
+// latency, so that beeps are heard promptly. A busy machine may need more to play without gaps:
+// the environment variable EMU_AUDIO_LATENCY_MS asks for a longer one (1 to MAX_LATENCY_MS). A
+// value below the device's low latency has no effect; an unusable one is reported and ignored.
+PaTime output_latency(const PaDeviceInfo &info) {
+    const PaTime low = info.defaultLowOutputLatency;
+    const char *text = getenv("EMU_AUDIO_LATENCY_MS");
+    if (!text || !*text) return low;
+    char *end = nullptr;
+    const long msec = strtol(text, &end, 10);
+    if (end == text || *end || msec < 1 || msec > MAX_LATENCY_MS) {
+        fprintf(stderr, "EMU_AUDIO_LATENCY_MS: ignoring \"%s\", expected a whole number from 1 to %ld\n", text,
+                MAX_LATENCY_MS);
+        return low;
+    }
+    const PaTime wanted = msec / 1000.0;
+    return wanted > low ? wanted : low;
+}
+
 void pa_init() {
     paData = {};
     quiet_audio_libraries();
@@ -93,7 +116,7 @@
     paData.output.device = device;
     paData.output.channelCount = 2;
     paData.output.sampleFormat = paFloat32;
-    paData.output.suggestedLatency = info->defaultLowOutputLatency;
+    paData.output.suggestedLatency = output_latency(*info);
     paData.output.hostApiSpecificStreamInfo = nullptr;
     paData.enabled = 1;
     // Closing the stream at exit lets the device play out (and a capture file get) the last buffer.
